When the point that true_point is correcting overshoots the spine, the next pass can throw it back just as far or further. The search then swings from side to side until the pass limit raises BL_BAD_SPINE, although the two offset surfaces do meet between the swings. Such a search should close in on the spine and settle there. The tolerance must mean what it does now, the limit of 200 passes must stay, and supports whose offsets do not meet must not start to pass because of this. Where no pass turns back sharply, results stay as they are.

In true_point, each pass that finds both feet builds e and f, the points at the offset along the two normals. It then moves p straight to the place where the tangent planes through e and f meet. Nothing relates that move to the one before it. The loop stops when p has moved by no more than tol, and raises BL_BAD_SPINE once step exceeds spine_step_limit.

This behaves like Newton's method on two offset surfaces. Close to a solution on smooth supports it should converge very quickly. Further away it has the usual weakness of that method: where the normals turn quickly, or a support bends one way and then the other, the planes can meet well beyond the true point. The next pass sees the mirrored situation and can overshoot in the opposite direction.

Take a left support that is the plane z = 0 with its normal along z, and an offset of 1. After one pass p lies in the plane z = 1, so only its x matters. Suppose the right support is S-shaped, so that from x = 2 the planes meet at x = -2, from x = -2 they meet at x = 2, and the true point is at x = 0. The present lines go 2, -2, 2, -2 and so on, each move has length 4, and pass 201 raises the error.

The swing can also grow. If the planes seen from x = 2 meet at x = -4, and those seen from x = -4 meet at x = 12, the moves are 6 and then 16, and the point runs away from a solution it has already crossed. In both cases the turn back is useful information, because it suggests that the solution lies between the last two points, and the present code ignores it.

I therefore remember the last move actually made. When a new step points against it and is longer than half of it, half of that last move becomes the longest move allowed from then on. In the first example the step of 4 from x = -2 is cut to 2, so p lands on x = 0, and the next pass finds nothing left to correct. In the second example the step of 16 is cut to 3, so p goes to x = -1 instead of 12.

The limit has to persist, not apply to the turning pass alone. After a shortened move the next full step may point the same way and again be far too long, and without a standing limit it would restart the swing. The limit only ever shrinks: no move exceeds it once it is set, so half of a later move is at most half of it. I do not let it grow back, because a limited search can still cover distance over the passes it has left.

A simpler choice is to scale every step by a constant factor. That would slow down the searches that converge well today and change their results for no benefit. Halving only the oversized step is not enough either: half of 16 from x = -4 still lands on x = 4, further out than where the search began. Tying the limit to the previous move avoids both problems.

The convergence test needs care. If it measured the shortened move, a small enough limit would look like convergence even though the planes still meet far away. So I compare the whole step, from the previous point to the meeting point, with tol. For an unlimited pass this is the same quantity as today, and p is assigned the meeting point itself, so rounding does not change either.

There is a trap in the branch for nearly parallel normals, which places p halfway between e and f. Take two spheres of radius 1 centred at (-3,0,0) and (3,0,0) with offset 1. Their offset surfaces have radius 2 and never meet. From (0,1,0) the present passes give y of about -2.675 and then about 0.36, and they keep wandering, since the planes' meeting point never coincides with the point it was computed from.

With limited moves that same search closes in on the axis. There c falls below resnor, e is (-1,0,0), f is (1,0,0), and the halfway point is the origin, where the step is zero. The loop would then accept a point that is 1 away from each offset surface. To prevent this, a limited search does not settle on parallel normals while the distance between e and f exceeds tol, so it runs on to BL_BAD_SPINE as before.

I apply that extra condition only once the moves have been limited. A search that starts on the axis settles there at once today, and a caller may depend on that, so it keeps its result. Supports that run smoothly into each other have e and f practically coincident, so the condition does not affect them even after a turn back.

The pass count stays the same, which matters because the class documents BL_BAD_SPINE after 200 steps without convergence. The check on spine_step_limit still comes before the convergence test. Some searches that succeed today do change: if a pass turns back by more than half the last move, the point now takes a different path and may need more passes. It still meets the same tol, but the accepted point can differ slightly.

The plane arithmetic moves out of the loop into a small function that returns the point, the product of the normals, the distance between e and f, and whether the normals are parallel. The loop needs all four, and they are easier to follow together than as locals inside two branches. The formulas stay in the same order, and the tangent is still c, its negative when reversed_ is set, or the given tangent projected when the normals are parallel. The trace gains one line per pass while the moves are limited.

Tests should use stand-in supports whose foot and normal reproduce the swing between x = 2 and x = -2, and check that the point settles at x = 0 without an error. The two spheres started from (0,1,0) should still raise BL_BAD_SPINE, and the same spheres started from the origin should still return the origin. For two planar supports the result should equal today's exactly, because the second step there is only rounding; e = (1,4,0) and f = (3,1,2) with normals along x and y must still give (1,1,1).

@@ -4,6 +4,7 @@
 #include "rondix/spine_interp.hxx"
 
 #include <cmath>
+#include <limits>
 
 #include "../blend_trace.hxx"
 #include "rondix/blending_errors.hxx"
@@ -16,14 +17,63 @@
 // three point rows (spine, left feet, right feet) and two parameter rows, and true_point reads and
 // rewrites the same slots of a point_data. Each pass of true_point drops feet from the current
 // point, and while both feet hold it intersects the offset tangent planes and repeats until the
-// point settles. The springs come last, because their tangents need the final spine point and
-// tangent.
+// point settles. Once a pass turns back by more than half the last move, the moves are kept short,
+// so that the search closes in on the spine instead of swinging across it. The springs come last,
+// because their tangents need the final spine point and tangent.
 module_debug spine_interp_module_header("spine_interp");
 
 namespace {
 // With both feet found, passes 1 to 200 may still move the point; pass 201 raises BL_BAD_SPINE
 // before its convergence is tested.
 constexpr int spine_step_limit = 200;
+
+// A pass that turns back on the last move may undo at most this part of it.
+constexpr double turn_back_part = 0.5;
+
+// Where two offset tangent planes meet.
+struct plane_meeting {
+    position point;  // on the meeting line, or halfway from e to f when there is none
+    vector along;    // the product of the normals, which runs along the meeting line
+    double gap;      // the distance from e to f
+    bool parallel;   // whether the normals define no usable meeting line
+};
+
+// Meets the plane through e with normal n1 and the plane through f with normal n2.
+plane_meeting meet_planes(const position& e, const unit_vector& n1, const position& f, const unit_vector& n2) {
+    const vector c = n1 * n2;
+    const vector h = f - e;
+    const position middle = e + 0.5 * h;
+    // Nearly parallel normals would divide by a vanishing c % c.
+    if (c.len() < resnor) return {middle, c, h.len(), true};
+    // The point satisfies both plane equations and sits along c level with the midpoint of e and
+    // f. With n1 = x, n2 = y, e = (1,4,0) and f = (3,1,2), h is (2,-3,2) and the point is (1,1,1).
+    return {middle - (((h % n1) * n2 + (h % n2) * n1) * c) / (2.0 * (c % c)), c, h.len(), false};
+}
+
+// Limits the moves of a search that swings across the spine. A step that turns back suggests that
+// the spine lies between the last two points, so half the last move becomes the longest move
+// allowed from then on. Until that happens every step is taken whole.
+class swing_guard {
+public:
+    // Where a pass standing at `from` goes when the planes meet at `wanted`.
+    position next(const position& from, const position& wanted) {
+        const vector step = wanted - from;
+        const double undone = turn_back_part * last_move_.len();
+        if (step % last_move_ < 0.0 && step.len() > undone) reach_ = undone;
+        if (step.len() <= reach_) {
+            last_move_ = step;
+            return wanted;
+        }
+        last_move_ = (reach_ / step.len()) * step;
+        return from + last_move_;
+    }
+    double reach() const { return reach_; }
+    bool active() const { return std::isfinite(reach_); }
+
+private:
+    vector last_move_;
+    double reach_ = std::numeric_limits<double>::infinity();
+};
 }
 
 // Only the addresses of the surfaces are kept, so both must outlive the interpolator. A null
@@ -51,6 +101,7 @@
     position f1, f2;
     unit_vector n1, n2;
     bool on1 = false, on2 = false;
+    swing_guard swing;
     if (trace) {
         vorn_printf("\t\t\tinitial point ");
         blend_trace::debug_position(p, debug_file_ptr);
@@ -75,33 +126,30 @@
         if (on1 && on2) {
             uv1 = found1;
             uv2 = found2;
-            const position e = f1 + offset1_ * n1;
-            const position f = f2 + offset2_ * n2;
-            const vector c = n1 * n2;
-            t = reversed_ ? -c : c;
-            // Nearly parallel normals define no usable meeting line, and the other branch would
-            // divide by a vanishing c % c.
-            if (c.len() < resnor) {
-                p = e + 0.5 * (f - e);
+            const plane_meeting meet = meet_planes(f1 + offset1_ * n1, n1, f2 + offset2_ * n2, n2);
+            p = swing.next(previous, meet.point);
+            // Without a meeting line the given tangent, laid into the plane, has to serve.
+            if (meet.parallel)
                 t = given - (given % n1) * n1;
-            } else {
-                const vector h = f - e;
-                // The point satisfies both plane equations and sits along c level with the
-                // midpoint of e and f. With n1 = x, n2 = y, e = (1,4,0) and f = (3,1,2), h is
-                // (2,-3,2) and p becomes (1,1,1).
-                p = e + 0.5 * h - (((h % n1) * n2 + (h % n2) * n1) * c) / (2.0 * (c % c));
-            }
+            else
+                t = reversed_ ? -meet.along : meet.along;
             if (t.len() > 0.0 && unit_vector(t) % unit_vector(given) < -resnor) {
                 if (trace) vorn_printf("\t\t\t(Correcting tangent\n");
                 t = -t;
             }
             if (trace) {
+                if (swing.active()) vorn_printf("\t\t\t(Moves limited to %g)\n", swing.reach());
                 vorn_printf("\t\t\tnext try ");
                 blend_trace::debug_position(p, debug_file_ptr);
                 vorn_printf("\n");
             }
             if (step > spine_step_limit) sys_error(blending_error_code(BL_BAD_SPINE));
-            if ((p - previous).len() > tol) continue;
+            // The whole step is tested, because a shortened move can be small while the planes
+            // still meet far away.
+            if ((meet.point - previous).len() > tol) continue;
+            // Limited moves can close in on a place where the normals are parallel but the offset
+            // planes stay apart. That is no spine point, so the search runs on to the limit.
+            if (swing.active() && meet.parallel && meet.gap > tol) continue;
         } else if (on1) {
             // One foot gives one offset plane, so a single step ends the search and the other
             // spring keeps its old data.
